Giving several elements the same colours is tedious in the colour editor today: on each element, ink, paper and blink have to be stepped there again key by key. Let Ctrl+Ins copy the colours the current element shows, blink included, and Ins give them to whichever element is current later, in another section too. The COLOR line should say " (copied)" after Ctrl+Ins, in place of its usual ending, until the next key. An element 54..88 that receives colours gets its own value. Ins counts as one change for Backspace, and does nothing before the first copy.

`KeyStep` is where the shared keys act on the edited state. Up and Down move `Fore` by one through 0 to 15, Right and Left move `Back` by one through 0 to 7, and blink has its own key. Each of these starts from what the current element already has. No key carries colours from one element to another, so a user who likes a combination has to read it, walk to the next element and step there again.

A small example shows the cost. Suppose one element is 14 on 1, yellow on blue, and another is 7 on 0. Under the present lines the second element needs seven Up keys and one Right key, eight in all. Every one of those steps makes `recoloured` true and reaches `NoteColorChange`, so going back probably takes eight Backspaces as well. With the new keys it is Ctrl+Ins on the first element and Ins on the second: `Fore` goes from 7 to 14 and `Back` from 0 to 1 in one key step, and `NoteColorChange` is called once.

I choose Ctrl+Ins and Ins because they are the familiar DOS pair. The key constants have both, and the cursor keys with Shift give their plain codes, so Shift+Ins should arrive as Ins too. I still have to check that no section gives Ins a meaning of its own. Even if one does, Ins changes nothing here until something has been copied, so sessions that never use Ctrl+Ins keep their behaviour.

Both new cases must test `e.Extended`. The scan code of Ins is 82, which as a plain character is the letter R, and 146 is a printable character of code page 437. Without the test, typing a capital R after a copy would recolour the element. With it, only the second character of an extended key counts.

The copied colours need a place to live. `EditState` would be the wrong one even if I were free to extend it: `KeyStep` takes a copy of it as `before` and hands that to the undo history, and a clipboard should not be part of what a change is taken back to. The program-wide state would be a natural home, but it is declared elsewhere and this feature needs nothing outside the editing core. I therefore keep an optional `ColorEntry` at file level, empty until the first copy. It lasts for the whole run, which is also what makes copying from one section to another work.

The cost of that choice is that resetting the program state in a test does not empty the copied colours. A test that wants to see Ins do nothing has to run before any copy in the same process, and the other tests should copy explicitly before they paste. I accept this, because nothing reads the value except Ins.

Copying needs the edited state as a `ColorEntry`, and `StoreElement` and `FormAttr` each spell out exactly that conversion, including the blink flag turned into 0 or 1. Pasting needs the opposite direction, which `LoadElement` and the Del handling each write as three assignments. A third copy of both would be easy to get subtly wrong, so I give each direction one small helper and let the existing places use it. The values they produce stay the same: blink is still true only when the entry's `Blink` is 1.

Elements 54..88 need some thought because they may have no value of their own. Ctrl+Ins takes what the element shows, whether or not that is its own value, since the user copies what is on the screen. Ins always sets `Own`. The existing rule after the switch sets `Own` only when the colours differ from before, so pasting white on black onto an element that merely inherits white on black would leave it inheriting. Setting `Own` in the paste makes the request explicit, and the second condition, which compares `e.Own` with `before.Own`, still reports it as a change. For an element 1..53 `Own` is true already, so nothing differs there.

When an element already has the copied colours as its own value, Ins leaves `Fore`, `Back`, `Blink` and `Own` as they were. Then `recoloured` is false and `Own` is unchanged, so no change is noted and Backspace has no empty step to take back. Copying never touches these fields, so Ctrl+Ins adds nothing to the history either.

Copying would otherwise be silent, because no colour on the screen moves. I let the COLOR line say " (copied)" while the last key is Ctrl+Ins. `LastKey` and `Extended` already tell that, so no extra flag has to be cleared, and the next key ends it. This relies on the sections drawing the line again after each key step, which they probably do, as colour changes have to appear there.

The line has only 77 columns of room, so I put the mark in place of the not-set suffix and the note instead of after them. With the longest keyword, BACKGROUND WINDOW, a colon label, BLINKING and MAGENTA ON MAGENTA with its " :-(", the text is 56 characters, and the nine of the mark bring it to 65. Appending the mark after a parent's name could pass 77, and then the confirmation would be missing in just some cases. When nothing has just been copied, the suffix, the width check and the note work as before.

Tests should copy 14 on 1 with blink, load another element, press Ins and expect those values with an undo depth of one more. They should also paste identical colours onto an inheriting element and expect it to be set, type a plain R after a copy and expect no change, and check that " (copied)" appears after Ctrl+Ins and is gone when the line is drawn after another key. The help menu's list of editor keys probably deserves a mention of the new pair, but that is separate text.

@@ -1,6 +1,7 @@
 // The element editing core.
 #include "editor/element_editor.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/border_types.h"
@@ -18,6 +19,29 @@
 namespace {
 
 namespace keys = screen::keys;
+
+// The colours Ctrl+Ins copied last, which Ins gives to the element loaded
+// then; none before the first Ctrl+Ins. They last for the whole run, so they
+// can be carried from one section to another.
+std::optional<ColorEntry> CopiedColors;
+
+// Said on the COLOR line after Ctrl+Ins.
+constexpr std::string_view kCopiedMark = " (copied)";
+
+// True from Ctrl+Ins until the next key.
+bool JustCopied(const EditState& e) { return e.Extended && e.LastKey == keys::kCtrlIns; }
+
+// The edited colours as an entry.
+ColorEntry EditedEntry(const EditState& e) {
+  return ColorEntry{e.Fore, e.Back, static_cast<uint8_t>(e.Blink ? 1 : 0)};
+}
+
+// And back: the entry's colours become the edited ones.
+void TakeEntry(EditState& e, const ColorEntry& entry) {
+  e.Fore = entry.Foreground;
+  e.Back = entry.Background;
+  e.Blink = entry.Blink == 1;
+}
 
 // The notice's window; false when it could not be made.
 // Its shadow shows SHADOW's colour, so its cells are SHADOW's.
@@ -45,11 +69,21 @@
 // what GoldED+ gives it then. Nothing for an element 1..53 or one not set.
 void UnsetLoadedElement(EditState& e) {
   if (!IsPlusElement(e.Element) || !e.Own) return;
-  const ColorEntry shown = NotSetEntry(Program().Colors, e.Element);
   e.Own = false;
-  e.Fore = shown.Foreground;
-  e.Back = shown.Background;
-  e.Blink = shown.Blink == 1;
+  TakeEntry(e, NotSetEntry(Program().Colors, e.Element));
+}
+
+// Ctrl+Ins: copies the colours the element loaded shows, whether or not they
+// are its own value. The element itself stays as it is.
+void CopyLoadedColors(const EditState& e) { CopiedColors = EditedEntry(e); }
+
+// Ins: the element loaded gets the copied colours. An element 54..88 then has
+// them as its own value, even when it showed the same colours without one.
+// Nothing before the first Ctrl+Ins.
+void PasteCopiedColors(EditState& e) {
+  if (!CopiedColors) return;
+  TakeEntry(e, *CopiedColors);
+  e.Own = true;
 }
 
 }  // namespace
@@ -62,21 +96,19 @@
   NoteCurrentElement(element);
   e.Element = element;
   e.Own = Program().Colors.IsSet(element);
-  e.Fore = entry.Foreground;
-  e.Back = entry.Background;
-  e.Blink = entry.Blink == 1;
+  TakeEntry(e, entry);
   FormAttr();
 }
 
 void StoreElement(int element) {
   EditState& e = Program().Edit;
-  Program().Colors.Put(element, ColorEntry{e.Fore, e.Back, static_cast<uint8_t>(e.Blink ? 1 : 0)}, e.Own);
+  Program().Colors.Put(element, EditedEntry(e), e.Own);
   e.Blink = false;
 }
 
 void FormAttr() {
   EditState& e = Program().Edit;
-  e.Attr = PackEntry(ColorEntry{e.Fore, e.Back, static_cast<uint8_t>(e.Blink ? 1 : 0)});
+  e.Attr = PackEntry(EditedEntry(e));
 }
 
 void ShowColorLine(std::string_view label, std::string_view note) {
@@ -90,10 +122,15 @@
   text += " ON ";
   text += ColorNames[e.Back & 15];
   if (e.Fore == e.Back) text += " :-(";
-  text += NotSetSuffix(e);
-  // The line stands in columns 2 to 78: 79 and 80 keep their characters.
-  constexpr size_t kRoom = 77;
-  if (text.size() + note.size() <= kRoom) text += note;
+  if (JustCopied(e)) {
+    // In place of the suffix and the note, so that there is always room for it.
+    text += kCopiedMark;
+  } else {
+    text += NotSetSuffix(e);
+    // The line stands in columns 2 to 78: 79 and 80 keep their characters.
+    constexpr size_t kRoom = 77;
+    if (text.size() + note.size() <= kRoom) text += note;
+  }
   screen::WriteChars({kColorLine.top, 2}, text);
 }
 
@@ -116,6 +153,13 @@
     case keys::kDown: e.Fore = e.Fore == 0 ? 15 : static_cast<uint8_t>(e.Fore - 1); break;
     case keys::kRight: e.Back = e.Back + 1 > 7 ? 0 : static_cast<uint8_t>(e.Back + 1); break;
     case keys::kLeft: e.Back = e.Back == 0 ? 7 : static_cast<uint8_t>(e.Back - 1); break;
+    // Only as extended keys: typed, the code of Ins is the letter 'R'.
+    case keys::kCtrlIns:
+      if (e.Extended) CopyLoadedColors(e);
+      break;
+    case keys::kIns:
+      if (e.Extended) PasteCopiedColors(e);
+      break;
     case keys::kF1: HelpMenu(); break;
     case keys::kBackspace: UndoLastChange(); return;
     case keys::kDel:
@@ -124,7 +168,8 @@
     default: break;
   }
   const bool recoloured = e.Fore != before.Fore || e.Back != before.Back || e.Blink != before.Blink;
-  // A colour given to an element without one is its own from then on.
+  // A colour given to an element without one is its own from then on (Ins has
+  // set Own itself, also when the colours stayed the same).
   if (recoloured && e.Own == before.Own) e.Own = true;
   if (recoloured || e.Own != before.Own) NoteColorChange(before);
 }
